The tests that raise a message and then inspect its dialog repeat the same steps in slightly different forms. The button tests pass one shared result variable into every call and check it on a separate line, so a check can silently refer to an earlier press. The tests for long text, owned messages and the caption each write their own hook to copy out a value or two. Please make these tests obtain what the dialog showed and what it answered in one uniform way, with every existing check kept, so that they are shorter and safer to extend.

The tests I am concerned with all do the same three things: register a hook, raise a message, and look at what the hook recorded together with what the call returned. `showAndPress` already covers this for the button tests, but it returns the recorded layout and hands the answer back through an `int& result` parameter. The tests for long arguments, for an explicit owner and for the caption don't use it at all, and register their own hooks with `whenDialogShown`.

The out parameter is the more awkward half. Each button test declares `int result = 0;` once and reuses it for every press, so a single check takes two statements: a call whose returned `Layout` is thrown away, and an `EXPECT_EQ` on a variable that was written somewhere above. Nothing ties the expectation to the press it is meant to describe.

The Yes/No test shows why that matters. Pressing "button2" stores `answer::kNo`, which is 7, and the check passes. Then the dialog is closed with an empty `press`, which stores 7 again, and the next check passes too. If someone dropped or misplaced the close box call, `result` would still hold 7 from the previous press and the test would stay green. The present code is correct, because `showAndPress` always assigns `result`, but the structure makes such a slip invisible.

The same pattern appears in the Yes/No/Cancel test, where the press of "button2" and the close box both answer `answer::kCancel`. There the second expectation also can't tell a fresh 2 from a leftover 2. I want the answer to belong to the call that produced it.

So the answer becomes a member of `Layout`, named `result`, and `showAndPress` loses its last parameter. A press whose layout doesn't matter is then one expression, such as `EXPECT_EQ(showAndPress(244, style::kYesNo, "").result, answer::kNo)`. Where the layout is checked as well, the test keeps the returned object and reads `layout.result` beside `layout.visible` and `layout.defaultButton`. With the close box of message 244 the value compared is 7 before and after, but afterwards it can only come from that one dialog.

The other half is the three handwritten hooks. The long text test copies the label's text and closes the dialog; the owner test copies the parent and the text and presses "button1"; the caption test copies the window title and closes the dialog. Each of them declares a local variable per value and captures it by reference. Except for the parent and the caption, this is what the hook inside `showAndPress` already does, including the convention that an empty `press` means the close box.

These three tests can't simply call `showAndPress`, because it is tied to `ShowMessage` with a single "Drive X" argument. One of them passes three arguments, one goes through `ShowMessageTo`, and one passes none. What differs is the call that raises the message, so that call should be the parameter. I split the helper: `recordAndPress` takes the button to press and a `std::function<int()>` that raises the message, and `showAndPress` becomes a one-line wrapper that supplies the usual call.

I considered keeping `showAndPress` as it is and adding only a small accessor for the message text. That would remove one repeated `findChild` expression but leave the hooks, the locals and the out parameter where they are. Making `showAndPress` a variadic template over the message arguments is another option, but it still wouldn't reach `ShowMessageTo`, which needs an owner. Taking a callable handles both functions without any template code in the test.

Ordering needs care. The hook has to be registered before the message is raised, because the call doesn't return until the dialog has been answered. `recordAndPress` keeps that order: it calls `whenDialogShown` first and `show()` afterwards. The hook writes into the local `layout` by reference, and that object is still alive while `show()` blocks, just as it is today.

Lifetimes in the callers are safe too. The lambda in the long text test captures `huge` by reference and runs before `recordAndPress` returns. The owner test compares `layout.parent` with `&owner` while `owner` is still in scope, so keeping a raw `QWidget*` in `Layout` is fine there. I give that member a `nullptr` initialiser and `result` a zero, matching the initial values that the tests' own locals have now.

The example values stay the same. Message 3007 with two arguments of 5000 characters is still cut to `kMaxMessageText`, which is 499, and the test still checks that the text starts with the sector number and the first argument. The owned message with 500 characters is still cut to `kMaxOwnedMessageText`, which is 199, and pressing "button1" still has to answer `answer::kOk`. Only the place where the test reads these values changes, from `text` to `layout.text`.

One side effect is that the three converted tests now also run the loop that looks up "button1", "button7" and "button2". The button tests already do this for an OK message with style `style::kOk`, where only one button is visible, so all three objects exist in such a dialog even when two are hidden. A dialog raised through `ShowMessageTo` is probably built the same way, since the message dialog names its buttons by position. The additional members cost nothing in the tests that ignore them.

The message ids should remain decimal literals inside the `ShowMessage` and `ShowMessageTo` calls, because a string-table check finds the ids that way. Passing the call as a lambda preserves this: 3007, 108 and 102 still stand directly in their calls. That is another reason to pass a callable instead of an id and a list of arguments.

No new test is needed, since the helper is exercised by every test that uses it. What must be pinned down is that no expectation disappears: each button, close box and default check keeps its expected value, and so do the two length limits, the start of the long text, the parent and the caption. The caption test also keeps its call that clears the allocation failure reporter after the message, so it leaves the same state behind for later tests.

@@ -62,13 +62,18 @@
     QStringList visible;  // texts of the visible buttons, in row order
     QString defaultButton;
     QString text;
+    QString caption;
+    QWidget* parent = nullptr;
+    int result = 0;  // the answer returned by the call that raised the message
 };
 
-// Shows message `id` with `styleWord`, records its layout, then presses
-// `press` ("" for the close box).
-Layout showAndPress(std::uint16_t id, std::uint16_t styleWord, const char* press, int& result) {
+// Runs `show`, which raises one message, records the dialog's layout, then
+// presses `press` ("" for the close box).
+Layout recordAndPress(const char* press, const std::function<int()>& show) {
     Layout layout;
     whenDialogShown([&](MessageDialogWindow* dialog) {
+        layout.caption = dialog->windowTitle();
+        layout.parent = dialog->parentWidget();
         // The three buttons in row order; the middle one is named button7. The default is recorded
         // by object name, not by caption.
         for (const char* name : {"button1", "button7", "button2"}) {
@@ -89,74 +94,68 @@
             button(dialog, press)->click();
         }
     });
-    // The hook is registered first because ShowMessage doesn't return until the dialog has been
-    // answered; "Drive X" is put into the message text.
-    result = ShowMessage(MessageArg(id, styleWord), "Drive X");
+    // The hook is registered first because `show` doesn't return until the dialog has been
+    // answered.
+    layout.result = show();
     return layout;
 }
 
+// The same for message `id` with `styleWord`; "Drive X" is put into the
+// message text.
+Layout showAndPress(std::uint16_t id, std::uint16_t styleWord, const char* press) {
+    return recordAndPress(press, [&] { return ShowMessage(MessageArg(id, styleWord), "Drive X"); });
+}
+
 TEST_F(MessageDialogTest, OkMessage) {
-    int result = 0;
-    const Layout layout = showAndPress(107, style::kOk, "button1", result);
-    EXPECT_EQ(result, answer::kOk);
+    const Layout layout = showAndPress(107, style::kOk, "button1");
+    EXPECT_EQ(layout.result, answer::kOk);
     EXPECT_EQ(layout.visible, QStringList{"OK"});
     EXPECT_EQ(layout.defaultButton, "button1");
     EXPECT_EQ(layout.text, "The Drive X CD-ROM drive is not ready.");
-    showAndPress(107, style::kOk, "", result);
     // The close box of an OK-only message answers Cancel, not OK.
-    EXPECT_EQ(result, answer::kCancel);  // the close box of an OK message
+    EXPECT_EQ(showAndPress(107, style::kOk, "").result, answer::kCancel);
 }
 
 TEST_F(MessageDialogTest, OkCancelWithCancelDefault) {
     // kSecondDefault moves the default to the second visible button, which is button2 when only
     // two are shown.
     const std::uint16_t styleWord = style::kOkCancel | style::kSecondDefault;
-    int result = 0;
-    const Layout layout = showAndPress(253, styleWord, "button2", result);
-    EXPECT_EQ(result, answer::kCancel);
+    const Layout layout = showAndPress(253, styleWord, "button2");
+    EXPECT_EQ(layout.result, answer::kCancel);
     EXPECT_EQ(layout.visible, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(layout.defaultButton, "button2");
-    showAndPress(253, styleWord, "button1", result);
-    EXPECT_EQ(result, answer::kOk);
-    showAndPress(253, styleWord, "", result);
-    EXPECT_EQ(result, answer::kCancel);
+    EXPECT_EQ(showAndPress(253, styleWord, "button1").result, answer::kOk);
+    EXPECT_EQ(showAndPress(253, styleWord, "").result, answer::kCancel);
 }
 
 TEST_F(MessageDialogTest, YesNoAnswersSixAndSeven) {
-    int result = 0;
-    Layout layout = showAndPress(244, style::kYesNo, "button1", result);
-    EXPECT_EQ(result, answer::kYes);
+    Layout layout = showAndPress(244, style::kYesNo, "button1");
+    EXPECT_EQ(layout.result, answer::kYes);
     EXPECT_EQ(layout.visible, (QStringList{"&Yes", "&No"}));
     EXPECT_EQ(layout.defaultButton, "button1");
-    showAndPress(244, style::kYesNo, "button2", result);
-    EXPECT_EQ(result, answer::kNo);
-    showAndPress(244, style::kYesNo, "", result);
+    EXPECT_EQ(showAndPress(244, style::kYesNo, "button2").result, answer::kNo);
     // A Yes/No close box answers No, where the OK/Cancel close box above answers Cancel.
-    EXPECT_EQ(result, answer::kNo);  // the close box of a Yes/No message
-
-    layout = showAndPress(244, style::kYesNo | style::kSecondDefault, "button2", result);
+    EXPECT_EQ(showAndPress(244, style::kYesNo, "").result, answer::kNo);
+
+    layout = showAndPress(244, style::kYesNo | style::kSecondDefault, "button2");
     EXPECT_EQ(layout.defaultButton, "button2");
-    EXPECT_EQ(result, answer::kNo);
+    EXPECT_EQ(layout.result, answer::kNo);
 }
 
 TEST_F(MessageDialogTest, YesNoCancelHasThreeButtonsAndEitherLaterDefault) {
-    int result = 0;
     // With three buttons the middle one, button7, is No.
-    Layout layout = showAndPress(116, style::kYesNoCancel, "button1", result);
+    Layout layout = showAndPress(116, style::kYesNoCancel, "button1");
     EXPECT_EQ(layout.visible, (QStringList{"&Yes", "&No", "&Cancel"}));
     EXPECT_EQ(layout.defaultButton, "button1");
-    EXPECT_EQ(result, answer::kOk);
-    showAndPress(116, style::kYesNoCancel, "button7", result);
-    EXPECT_EQ(result, answer::kNo);
-    showAndPress(116, style::kYesNoCancel, "button2", result);
-    EXPECT_EQ(result, answer::kCancel);
-    showAndPress(116, style::kYesNoCancel, "", result);
-    EXPECT_EQ(result, answer::kCancel);
-
-    layout = showAndPress(116, style::kYesNoCancel | style::kSecondDefault, "button1", result);
+    EXPECT_EQ(layout.result, answer::kOk);
+    EXPECT_EQ(showAndPress(116, style::kYesNoCancel, "button7").result, answer::kNo);
+    EXPECT_EQ(showAndPress(116, style::kYesNoCancel, "button2").result, answer::kCancel);
+    EXPECT_EQ(showAndPress(116, style::kYesNoCancel, "").result, answer::kCancel);
+
+    layout = showAndPress(116, style::kYesNoCancel | style::kSecondDefault, "button1");
     // The default follows row order: second is button7 and third is button2.
     EXPECT_EQ(layout.defaultButton, "button7");
-    layout = showAndPress(116, style::kYesNoCancel | style::kThirdDefault, "button1", result);
+    layout = showAndPress(116, style::kYesNoCancel | style::kThirdDefault, "button1");
     EXPECT_EQ(layout.defaultButton, "button2");
 }
 
@@ -214,33 +213,24 @@
 }
 
 TEST_F(MessageDialogTest, LongArgumentsAreCutToTheMessageLimit) {
-    QString text;
-    whenDialogShown([&](MessageDialogWindow* dialog) {
-        text = dialog->findChild<QLabel*>("messageText")->text();
-        dialog->close();
-    });
     // Two 5000-character arguments; the whole formatted text is cut to kMaxMessageText, keeping
     // its start with the sector number 1 and the first argument.
     const std::string huge(5000, 'x');
-    ShowMessage(3007, 1, huge, huge);
-    EXPECT_EQ(text.size(), static_cast<qsizetype>(kMaxMessageText));
-    EXPECT_TRUE(text.startsWith("Error reading sector 1 from xxx"));
+    const Layout layout = recordAndPress("", [&] { return ShowMessage(3007, 1, huge, huge); });
+    EXPECT_EQ(layout.text.size(), static_cast<qsizetype>(kMaxMessageText));
+    EXPECT_TRUE(layout.text.startsWith("Error reading sector 1 from xxx"));
 }
 
 TEST_F(MessageDialogTest, ShowMessageToUsesItsOwnerAndShorterLimit) {
     QWidget owner;
-    QWidget* parent = nullptr;
-    QString text;
-    whenDialogShown([&](MessageDialogWindow* dialog) {
-        parent = dialog->parentWidget();
-        text = dialog->findChild<QLabel*>("messageText")->text();
-        button(dialog, "button1")->click();
-    });
     // The owner becomes the dialog's parent, and a 500-character argument is cut to
     // kMaxOwnedMessageText, the shorter limit for owned messages.
-    EXPECT_EQ(ShowMessageTo(&owner, MessageArg(108), std::string(500, 'd')), answer::kOk);
-    EXPECT_EQ(parent, &owner);
-    EXPECT_EQ(text.size(), static_cast<qsizetype>(kMaxOwnedMessageText));
+    const Layout layout = recordAndPress("button1", [&] {
+        return ShowMessageTo(&owner, MessageArg(108), std::string(500, 'd'));
+    });
+    EXPECT_EQ(layout.result, answer::kOk);
+    EXPECT_EQ(layout.parent, &owner);
+    EXPECT_EQ(layout.text.size(), static_cast<qsizetype>(kMaxOwnedMessageText));
 }
 
 // Shows `dialog` as the program opens it and gives where it opened.
@@ -451,15 +441,10 @@
 
 TEST_F(MessageDialogTest, TheCaptionComesFromTheContext) {
     SetMessageContext(nullptr, "Quillon");
-    QString caption;
-    whenDialogShown([&](MessageDialogWindow* dialog) {
-        caption = dialog->windowTitle();
-        dialog->close();
-    });
-    ShowMessage(102);
+    const Layout layout = recordAndPress("", [] { return ShowMessage(102); });
     SetAllocationFailureReporter(nullptr);
     // The caption is the name given with the context, not text from the message.
-    EXPECT_EQ(caption, "Quillon");
+    EXPECT_EQ(layout.caption, "Quillon");
 }
 
 }  // namespace
